Make PropertyBag::write recognise a value that equals its default even when the two are held as different types. Today a 16-bit 0 written with a 32-bit default of 0 is stored, and so is a plain 32-bit integer whose bits match an OleColor default. readInt and readColor already treat these pairs as the same value, so the bag keeps entries that say nothing beyond the default. In both cases, whichever of the two types is the default, the key should be left out and any earlier entry under it dropped. What the read functions return must stay unchanged.

The test in write is `*defaultValue == value`, which compares two PropertyValue variants. Variant equality first requires both sides to hold the same alternative, and only then does it compare the contents. A qint16 and a qint32 therefore never compare equal, and neither do an OleColor and a qint32, whatever numbers they carry. In those cases write does not reach remove and goes on to store the value.

The read side has a wider idea of sameness. readInt accepts a qint32 and also a qint16, which it widens. readColor accepts an OleColor and also a qint32, whose bits it keeps. So the file holds two definitions of when values agree, and the stricter one decides what gets stored. The comment at the top promises that the bag keeps only values that differ from their defaults, and for these mixed pairs that promise does not hold.

Take a write of qint16 0 under "Gradient" with a default of qint32 0. At present the alternatives differ, the comparison is false, and an entry is stored, although readInt with default 0 returns 0 with or without it. Under the new lines both sides read as the integer 0, so the key is removed and write returns. If the value is qint16 2 instead, the readings are 2 and 0, and the entry is stored as a qint16 just as it is now.

The colour case works the same way. A qint32 of -2147483633 with a default of OleColor{0x8000000F} is stored today because one is an integer and the other a colour. readColor turns that integer into 0x8000000F, which is exactly the default. With the change both sides give the same quint32, so the key is left out. A qint32 of 0 against the same default still differs and is still stored.

I want a single definition of these conversions, used by both sides. The bodies of readInt and readColor move into two helpers, asInt and asColor, which take a pointer to a stored value and return an optional that is empty when the type is not accepted. The read functions then become a find followed by value_or. A third helper, readsTheSame, is what write calls. If someone later widens what readInt accepts, the default test follows without a second place to remember.

One alternative is to normalise inside write, for example by turning every qint16 into a qint32 before storing it. I reject that because it would change the type of values that really do differ from their default, and a saved set may well depend on that type. Another is to make each caller pass a default of exactly the same alternative as the value. That puts the burden on every call and fails silently when one of them is wrong. Comparing by reading touches only the decision to leave a key out.

The comparison must not become too generous. When both values hold the same alternative, readsTheSame uses the ordinary variant equality, so text, fonts and pictures are judged as before. For different alternatives it needs both sides to be accepted by asInt, or both by asColor. A bool of false against an integer 0 is accepted by neither helper on the bool side, so it still counts as different. The same goes for a qint16 against an OleColor, because asColor refuses the qint16, just as readColor does now. The match works in both directions, so it does not matter which side is the default.

The helpers also have to deal with a missing key. std::get_if returns null when it is given a null pointer, so asInt and asColor can take the result of find directly and give an empty optional, from which value_or supplies the default. This has a small side benefit: readInt and readColor search the bag once, where a missing key currently costs two searches. What a caller can notice is that contains and entries no longer report a key whose value only restates its default in the other type. A reader that uses the same default as the writer, as the widget's persistence code should, gets the same result.

Tests should pin down both mixed pairs in both directions: qint16 against qint32, and qint32 against OleColor, each checking that the key is absent and that the typed read gives the default. One test should first store a differing value, then write the equal one in the other type, and check that the old entry is gone. Negative cases matter just as much: qint16 2 against qint32 0 stays stored as a qint16, and false against an integer 0 stays stored. Finally, a write without a default should still store its value.

@@ -1,8 +1,9 @@
 /*
  * Stores named property values as key/value entries searched linearly, and reads them back typed
- * with a fallback default. write drops a value equal to its default, so the bag keeps only values
- * that differ from their defaults, and each read function returns its default for a missing key or
- * a value of another type.
+ * with a fallback default. write drops a value that reads the same as its default, even when the
+ * two are held as different types, so the bag keeps only values that differ from their defaults.
+ * Each read function returns its default for a missing key or a value of a type it does not
+ * accept.
  */
 #include "xpbutton/property_bag.h"
 
@@ -19,6 +20,35 @@
     return v ? std::get_if<T>(v) : nullptr;
 }
 
+// The value as readInt returns it, or nullopt for a type that readInt does not accept. A null
+// pointer, which find returns for a missing key, gives nullopt too.
+std::optional<qint32> asInt(const PropertyValue* stored) {
+    if (const qint32* v = std::get_if<qint32>(stored)) return *v;
+    // A 16-bit integer is widened, so both integer widths read as the same property.
+    if (const qint16* v = std::get_if<qint16>(stored)) return *v;
+    return std::nullopt;
+}
+
+// The same for readColor.
+std::optional<quint32> asColor(const PropertyValue* stored) {
+    if (const OleColor* v = std::get_if<OleColor>(stored)) return v->value;
+    // A signed value keeps its bits: -2147483633 reads as 0x8000000F, the button-face system
+    // colour.
+    if (const qint32* v = std::get_if<qint32>(stored)) return static_cast<quint32>(*v);
+    return std::nullopt;
+}
+
+// Whether two values are equal to the read functions. Values of different types match only when
+// one read function accepts both and gets the same result from each.
+bool readsTheSame(const PropertyValue& a, const PropertyValue& b) {
+    if (a.index() == b.index()) return a == b;
+    const auto sameReading = [&](auto reading) {
+        const auto fromA = reading(&a);
+        return fromA && fromA == reading(&b);
+    };
+    return sameReading(asInt) || sameReading(asColor);
+}
+
 }  // namespace
 
 const PropertyValue* PropertyBag::find(const QString& key) const {
@@ -29,8 +59,9 @@
 
 void PropertyBag::write(const QString& key, const PropertyValue& value,
                         const std::optional<PropertyValue>& defaultValue) {
-    // Without a default every value is stored.
-    if (defaultValue && *defaultValue == value) {
+    // Without a default every value is stored. With one, the typed reads decide what is equal, since
+    // leaving the key out makes them return the default.
+    if (defaultValue && readsTheSame(value, *defaultValue)) {
         remove(key);
         return;
     }
@@ -55,10 +86,7 @@
 }
 
 qint32 readInt(const PropertyBag& bag, const QString& key, qint32 defaultValue) {
-    if (const qint32* v = valueAs<qint32>(bag, key)) return *v;
-    // A 16-bit integer is widened, so both integer widths read as the same property.
-    if (const qint16* v = valueAs<qint16>(bag, key)) return *v;
-    return defaultValue;
+    return asInt(bag.find(key)).value_or(defaultValue);
 }
 
 bool readBool(const PropertyBag& bag, const QString& key, bool defaultValue) {
@@ -67,11 +95,7 @@
 }
 
 quint32 readColor(const PropertyBag& bag, const QString& key, quint32 defaultValue) {
-    if (const OleColor* v = valueAs<OleColor>(bag, key)) return v->value;
-    // A signed value keeps its bits: -2147483633 reads as 0x8000000F, the button-face system
-    // colour.
-    if (const qint32* v = valueAs<qint32>(bag, key)) return static_cast<quint32>(*v);
-    return defaultValue;
+    return asColor(bag.find(key)).value_or(defaultValue);
 }
 
 QFont readFont(const PropertyBag& bag, const QString& key, const QFont& defaultValue) {
